orvctl replay checks a trace file completely before it sends anything, but a trace without mistakes always goes on to the daemon. Trace authors therefore cannot check a file, or see which messages its lines become, without a running orvd that then acts on them.

Add a `--dry-run` option that prints what a command, or each step of a replay, would do, without connecting, touching properties or sleeping. Trace errors and their exit codes stay as in a real replay. update, verify, why and monitor should refuse the option with a usage error, and the usage text should mention it.

In the present code, `runReplay` loads the whole trace, prints its errors, and then immediately calls `mSession.connect`. The check and the sending are tied together. A file with a typo stops before any step is sent, but a correct file always goes on to the daemon. If no daemon runs, the author of a correct trace gets `EXIT_UNREACHABLE`, which says nothing about the trace. If a daemon does run, the check has the side effect of playing the whole session into it.

The second gap is visibility. A step of kind `MESSAGE` carries a code and a payload, and what goes over the socket is the frame that `orv::frame` builds from them. The person who writes the trace works with command words and has no direct way to see the resulting frame. Everything needed to show it is available after parsing, because `OrvCtlCommand` already holds the code, the payload and whether a reply is expected. `orv::codeName` supplies the readable name of a code.

I want this as an option in front of the command, next to the other options that `run` handles, rather than as a new command word. Command words other than update, verify, why and monitor are parsed by `OrvCtlCommand::parse`, so a new word of that kind would mean changing the parser, and it would cover only replay. As an option it also works for single commands, which is useful when somebody wants to know what one line would send before putting it into a trace.

The other obvious place is inside `runCommand`, with a flag that makes it print instead of act. That flag would have to be a member of `OrvCtlApp`, and `runReplay` would have to test it as well to avoid connecting. It is simpler to branch in `run` once the command is parsed and never enter `runCommand`. The plan then needs neither the session nor the shared connection, so two free functions in the anonymous namespace are enough. `printPlan` writes one line for one command, and `planCommand` decides between a single command and the steps of a trace.

A dry run must judge a trace exactly as a replay does, otherwise its verdict is worthless. I therefore move loading, error printing and the mapping to exit codes into `loadTrace`, and both paths call it. An unreadable file still gives `EXIT_REFUSED`, and bad lines still give `EXIT_USAGE`. The order inside `runReplay` also stays the same: errors are printed first, and the connection is opened only after a clean load.

Take a trace `t.trace` whose line 3 parses to a `ROTATE_START` message with an empty payload and whose line 4 parses to `DUMP_STATE`. Today `orvctl --dry-run replay t.trace` falls into the branch for unknown options, prints `orvctl: unknown option --dry-run (see orvctl --help)` and returns `EXIT_USAGE`, which is 1. With the option in place it prints `t.trace:3: send ROTATE_START [21,0]` and then `t.trace:4: send DUMP_STATE [900,0] (expects a reply)`, and it returns 0. No socket is opened for this. The `path:line` prefix matches the label that a real replay uses for reply errors, so the two outputs are easy to compare.

The same trace without the option behaves as before. `loadTrace` returns `EXIT_OK`, `runReplay` connects, and the steps go out in order. If line 4 contains a typo instead, both forms print the parser's error with the `orvctl: ` prefix and return 1, and the dry run prints no step at all. I prefer that to a partial plan, because it matches the rule that a bad file ends the run before its first step.

The local kinds need a decision too. A `SETPROP` prints its name and its value in quotes and changes nothing, so an empty value or one with blanks remains visible. A `GETPROP` prints only the property name. Reading the property would be harmless, but showing its current value would mix a result into a list of intentions. A `PAUSE` prints `sleep` with its milliseconds and does not wait, so a trace with long pauses is listed immediately. `REPLAY` has an empty case in `printPlan`, because `planCommand` expands it before that point and a trace cannot contain another replay.

A message whose code orvd does not know is still a legal thing to send, and `orv::codeName` returns null for it. Passing null to `%s` would be undefined behaviour, so the plan prints `unknown code` in place of the name. The frame follows either way, so the number is still there to read.

update, verify, why and monitor take the raw words after the name and go to their own classes, so there is no parsed command from which to print a plan. Ignoring the option for them would be the worst outcome, since `orvctl --dry-run update PATH` would then hand a policy to the daemon although the user asked for nothing to happen. They are refused with a message that names the command and with `EXIT_USAGE`, and this test comes before any of the four is dispatched.

The usage text comes from `OrvCtlCommand::usage()`, which belongs to the command parser, while the new option is handled only in `run`. I add its line in a small `printUsage` helper and call the helper both for `--help` on stdout and for a missing command on stderr, so the two texts remain identical. The helper assumes that the existing text ends with a newline. That is probably so, since it is written with `fputs` and nothing after it, but it still has to be checked.

Tests should pin down a dry replay of a good trace with no daemon listening, checking the exact lines and exit code 0. They should also cover a bad line and an unreadable file, which must give the same codes as a real replay, and a dry `setprop`, after which the property still has its old value. Each of the four refused commands needs a case, as does a message with an unknown code. A plain replay against a daemon should be run again as well, because its loading code moves into the shared helper.

@@ -4,7 +4,8 @@
  * verify, why and monitor go to their own classes. Every other command is parsed into an
  * OrvCtlCommand, which runCommand either handles locally (properties, pause, replay) or sends to
  * the daemon through runMessage. runReplay opens one connection and points mShared at it so that
- * every step of a trace file reuses it. Each result is an OrvCtlSession exit code.
+ * every step of a trace file reuses it. With --dry-run the parsed command goes to planCommand
+ * instead, which only prints it. Each result is an OrvCtlSession exit code.
  */
 #include "tools/orvctl/OrvCtlApp.h"
 
@@ -34,17 +35,76 @@
 
 const int kDefaultWaitMs = 5000;
 
+// The usage text with the line for --dry-run, which only OrvCtlApp::run knows.
+void printUsage(FILE* out) {
+    fputs(OrvCtlCommand::usage(), out);
+    fputs("  --dry-run  before a command: print what it would do, and do nothing\n", out);
+}
+
+// Loads a trace and prints its errors; an unreadable file or bad lines give the exit code that
+// ends the run before any step.
+int loadTrace(const std::string& path, std::vector<OrvCtlTrace::Step>& steps) {
+    std::vector<std::string> errors;
+    OrvCtlTrace::Result r = OrvCtlTrace::load(path, steps, errors);
+    for (const auto& e : errors) fprintf(stderr, "orvctl: %s\n", e.c_str());
+    if (r == OrvCtlTrace::UNREADABLE) return OrvCtlSession::EXIT_REFUSED;
+    if (r == OrvCtlTrace::BAD_LINES) return OrvCtlSession::EXIT_USAGE;
+    return OrvCtlSession::EXIT_OK;
+}
+
+// Prints one line for what runCommand would do with `cmd`; a message is shown as its frame.
+void printPlan(const OrvCtlCommand& cmd) {
+    switch (cmd.kind) {
+        case OrvCtlCommand::GETPROP:
+            printf("getprop %s\n", cmd.arg1.c_str());
+            break;
+        case OrvCtlCommand::SETPROP:
+            printf("setprop %s \"%s\"\n", cmd.arg1.c_str(), cmd.arg2.c_str());
+            break;
+        case OrvCtlCommand::PAUSE:
+            printf("sleep %d\n", cmd.pauseMs);
+            break;
+        case OrvCtlCommand::REPLAY:
+            // planCommand lists the steps instead, and a trace cannot hold another replay.
+            break;
+        case OrvCtlCommand::MESSAGE: {
+            const char* name = orv::codeName(cmd.code);
+            printf("send %s %s%s\n", name ? name : "unknown code",
+                   orv::frame(cmd.code, cmd.payload).c_str(),
+                   cmd.expectsReply ? " (expects a reply)" : "");
+            break;
+        }
+    }
+}
+
+// --dry-run: prints the command, or every step of a replay as "path:line: step".
+int planCommand(const OrvCtlCommand& cmd) {
+    if (cmd.kind != OrvCtlCommand::REPLAY) {
+        printPlan(cmd);
+        return OrvCtlSession::EXIT_OK;
+    }
+    std::vector<OrvCtlTrace::Step> steps;
+    const int loaded = loadTrace(cmd.arg1, steps);
+    if (loaded != OrvCtlSession::EXIT_OK) return loaded;
+    for (const auto& step : steps) {
+        printf("%s:%d: ", cmd.arg1.c_str(), step.line);
+        printPlan(step.command);
+    }
+    return OrvCtlSession::EXIT_OK;
+}
+
 }  // namespace
 
 int OrvCtlApp::run(int argc, char** argv) {
     OrvCtlSession::Options options;
+    bool dryRun = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         // Options are handled left to right and the first one that ends the run wins, so "--bogus
         // --help" is a usage error.
         if (a == "--help" || a == "-h" || a == "help") {
-            fputs(OrvCtlCommand::usage(), stdout);
+            printUsage(stdout);
             return OrvCtlSession::EXIT_OK;
         } else if (a == "--version") {
             printf("orvctl %s\n", ORV_VERSION);
@@ -71,6 +131,8 @@
                 fprintf(stderr, "orvctl: --timeout takes milliseconds, not \"%s\"\n", v.c_str());
                 return OrvCtlSession::EXIT_USAGE;
             }
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.compare(0, 2, "--") == 0) {
             fprintf(stderr, "orvctl: unknown option %s (see orvctl --help)\n", a.c_str());
             return OrvCtlSession::EXIT_USAGE;
@@ -79,12 +141,17 @@
         }
     }
     if (i >= argc) {
-        fputs(OrvCtlCommand::usage(), stderr);
+        printUsage(stderr);
         return OrvCtlSession::EXIT_USAGE;
     }
     mSession = OrvCtlSession(options);
     const std::string name = argv[i];
     const std::vector<std::string> rest(argv + i + 1, argv + argc);
+    // Refused rather than ignored: "--dry-run update" must not hand a policy over.
+    if (dryRun && (name == "update" || name == "verify" || name == "why" || name == "monitor")) {
+        fprintf(stderr, "orvctl: --dry-run does not apply to %s\n", name.c_str());
+        return OrvCtlSession::EXIT_USAGE;
+    }
     // These four commands get the raw words after the name; all others are parsed with the name
     // kept as words[0], which also serves as the reply label.
     if (name == "update") return OrvCtlUpdate(mSession).run(rest);
@@ -98,6 +165,7 @@
         fprintf(stderr, "orvctl: %s\n", error.c_str());
         return OrvCtlSession::EXIT_USAGE;
     }
+    if (dryRun) return planCommand(cmd);
     return runCommand(cmd, words[0]);
 }
 
@@ -159,13 +227,8 @@
 
 int OrvCtlApp::runReplay(const std::string& path) {
     std::vector<OrvCtlTrace::Step> steps;
-    std::vector<std::string> errors;
-    OrvCtlTrace::Result r = OrvCtlTrace::load(path, steps, errors);
-    for (const auto& e : errors) fprintf(stderr, "orvctl: %s\n", e.c_str());
-    // Load errors are printed first; an unreadable file or bad lines end the run before any step
-    // is sent.
-    if (r == OrvCtlTrace::UNREADABLE) return OrvCtlSession::EXIT_REFUSED;
-    if (r == OrvCtlTrace::BAD_LINES) return OrvCtlSession::EXIT_USAGE;
+    const int loaded = loadTrace(path, steps);
+    if (loaded != OrvCtlSession::EXIT_OK) return loaded;
 
     OrvConnection conn;
     if (!mSession.connect(conn)) return OrvCtlSession::EXIT_UNREACHABLE;
